Make the wait before the start-up script easier to control. Today "-delay:5", written as one word, is reported as an invalid option and the shell gives up, although "-delay 5" and "-delay :5" both work. The countdown also notices a key only at the end of each full second, and Ctrl-C during it starts the script at once instead of stopping it. Accept the one-word form, make the countdown react to a key without a noticeable lag, and let Ctrl-C skip the script as Escape does. The countdown's length, its text and the other options stay as they are.

The wait before the start-up script has two halves, the option that sets its length and the loop that waits. Both have gaps that a user meets at the same moment, so I treat them as one piece of work. The setting they share is CountdownSeconds, which TakeDelayCount writes and CountDown reads.

The option half compares each word as a whole with the names in ShellOptionNames. The word "-delay:5" equals none of them, so it falls through to the test for a leading dash, where it is reported as invalid and the start-up is given up. TakeDelayCount already skips one leading colon, but it is only given the word after "-delay". The colon form therefore works when a blank stands before the colon and fails when none does, which is the way most people would type it.

The waiting half prints the number, stalls for 1000000 microseconds and then calls ReadKeyStroke once. Suppose the row shows 5 and the user presses Escape 0.12 seconds later. The present loop finds that key only after the full second, so for almost nine tenths of a second nothing seems to happen. A user who sees no reaction is likely to press again, and the second key is then probably left for the prompt.

Ctrl-C is the worst case. The countdown looks at the keystroke alone, and RunStartupScript skips the script only for scan code 0x17 with no character. Ctrl-C arrives as some other key, so the countdown ends and the script starts at once, which is the opposite of what the user wants. The shell protocol has an ExecutionBreak event for this purpose, and the countdown does not look at it. That event probably stays signalled and then interrupts the script soon after it has begun, which may leave its work half done.

For the option I keep the whole-word comparison first and try the attached form only when it finds nothing. That way the ten existing names match exactly as they do now. The comparison loop moves into FindOption, because the attached form needs the same case-insensitive lookup for the text before the colon. "-Delay:5" is then accepted just as "-Delay 5" is.

StriColl takes terminated strings, so the name before the colon has to be cut out of the word. I could write a terminator over the colon and put it back afterwards, but the words belong to the parameters protocol, and I prefer not to change them even briefly. A local array of 32 characters is enough, since the longest option name has 13. A longer text before a colon cannot be an option, and the function returns FALSE for it without copying anything.

Only "-delay" takes a count, so "-exit:3" is still reported as it is today. The same goes for "-delay:" with nothing behind the colon and for "-delay:abc". I test for the empty count explicitly, because I do not want to depend on what StringToUint64 makes of an empty text. That test sits in the attached form alone, so the two-word form keeps its present result for whatever follows it.

With "-delay:3" the present code reports the word and stops. The new code sets the delay bit, stores 3 in CountdownSeconds and goes on to the next word. The word after it is not taken as a count, so in "-delay:3 ls" the command is still "ls". A path such as "FS0:\shell.efi" also contains a colon, but "FS0" is no option name, so that word takes the same route as before.

For the wait I cut each second into 20 slices of 50000 microseconds and look at the keys after each slice. In the Escape example the key is found at the end of the third slice, 0.15 seconds after the 5 appears. The number is still printed once per second, and the stalls of one second still add up to 1000000 microseconds. A static_assert keeps that true if someone later picks a slice count that does not divide the second evenly.

A timer event together with the console's key event would react even sooner. It would also need an event to create, arm and close, and separate handling for a shell that does not read the console. A lag of 50 milliseconds is not noticeable to a person, and Stall and ReadKeyStroke are already what this loop is built on. I therefore keep polling.

For Ctrl-C I check ExecutionBreak after reading the key, and the event takes precedence over the key. A successful CheckEvent also clears the event, so the break is used up by skipping the script and does not reach the first command at the prompt. If the keystroke arrives between the read and the check, the event is seen while the key is still queued. In that case one more read removes it, so that the prompt does not receive it.

With "-noconsolein" the keyboard is still not read, as today. The break event is checked in that mode too, because whether Ctrl-C is watched probably depends on "-nointerrupt" and not on console input. With "-nointerrupt" the count is 0, so the loop does not run and neither keys nor the event are looked at. A "-delay:0" skips the loop for the same reason, and the script starts without a wait.

CountDown used to hand back a key and a flag, and its caller worked out what they meant. With a second way to skip, that would force the caller to know about the event as well. An enumeration with three values, undisturbed, cut short and skipped, states the outcome directly, and RunStartupScript needs only one comparison. One effect remains to be aware of: a key typed before the countdown begins is now found after the first slice rather than after the first second, but its meaning does not change.

Tests should pin down that "-delay:3", "-DELAY:3" and "-delay 3" all give 3 seconds and set the delay bit, and that "-delay:", "-delay:abc" and "-exit:3" are still reported. For the wait, a key made available after the first slice should end it before a second number is printed, and an undisturbed count of 2 should stall for 2000000 microseconds in total. A signalled ExecutionBreak should skip the script and be clear afterwards. Escape should still skip the script, and an ordinary letter should still start it.

@@ -33,6 +33,16 @@
 // The count used when no "-delay" number is given. ParseShellOptions stores it before it reads a
 // word, so a "-delay" without a number leaves 5 seconds.
 constexpr UINTN STARTUP_COUNTDOWN_DEFAULT = 5;
+// Each second of the countdown is waited out in slices, and the keys are looked at after every
+// slice. 20 slices of 50000 microseconds make one second.
+constexpr UINTN COUNTDOWN_SECOND_MICROSECONDS = 1000000;
+constexpr UINTN COUNTDOWN_SLICES_PER_SECOND = 20;
+constexpr UINTN COUNTDOWN_SLICE_MICROSECONDS = COUNTDOWN_SECOND_MICROSECONDS / COUNTDOWN_SLICES_PER_SECOND;
+static_assert(COUNTDOWN_SLICE_MICROSECONDS * COUNTDOWN_SLICES_PER_SECOND == COUNTDOWN_SECOND_MICROSECONDS,
+              "the slices must add up to one second");
+// Room for an option name cut out of a word, terminator included. The longest name,
+// "-noconsoleout", has 13 characters.
+constexpr UINTN OPTION_NAME_CHARS = 32;
 // In bytes, not characters: 100 bytes hold 49 characters and the terminator. The allocation and
 // UnicodeFormat both take the size in bytes.
 constexpr UINTN SHELL_VERSION_TEXT_SIZE = 100;
@@ -43,6 +53,16 @@
 // Ten ones, bits 0 to 9, which cover the SHELL_OPTION_ bits. An option added at bit 10 needs a
 // wider mask, or a second parse would keep its old value.
 constexpr UINT32 OPTION_BITS_PARSED = 0x3FF;
+
+// What the user did during the countdown before the start-up script.
+typedef enum {
+  // No key and no break so far; at the end of the countdown the script starts.
+  StartupWaitUndisturbed = 0,
+  // A key other than Escape: the script starts at once.
+  StartupWaitCutShort = 1,
+  // Escape or Ctrl-C: the script is not run.
+  StartupWaitSkipped = 2,
+} STARTUP_WAIT;
 
 // Ctrl-S: 's' and character 19 with either control key.
 constexpr struct {
@@ -135,6 +155,30 @@
   return Status;
 }
 
+// The option whose name is the whole of Text, or NULL.
+const SHELL_OPTION_NAME *FindOption(EFI_UNICODE_COLLATION_PROTOCOL *Collation, CHAR16 *Text)
+{
+  for (const SHELL_OPTION_NAME &Option : ShellOptionNames) {
+    // The comparison ignores case, so "-NoMap" is taken as "-nomap".
+    if (Collation->StriColl(Collation, Text, const_cast<CHAR16 *>(Option.Name)) == 0) {
+      return &Option;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the number in Text the length of the countdown; a text that does not convert gives FALSE
+// and leaves the setting as it was.
+BOOLEAN StoreDelayCount(const CHAR16 *Text)
+{
+  UINT64 Seconds = 0;
+  if (EFI_ERROR(StringToUint64(Text, &Seconds, FALSE, FALSE))) {
+    return FALSE;
+  }
+  ShellInfoObject.ShellInitSettings.CountdownSeconds = UINTN(Seconds);
+  return TRUE;
+}
+
 // "-delay" with a following count: the count is consumed when it converts.
 BOOLEAN TakeDelayCount(const CHAR16 *Word)
 {
@@ -145,14 +189,37 @@
   if (*Word == u':') {
     Word++;
   }
-  UINT64 Seconds = 0;
   // A word that does not convert is left to the caller, which then reads it as the next option or
   // as the start-up command.
-  if (EFI_ERROR(StringToUint64(Word, &Seconds, FALSE, FALSE))) {
+  return StoreDelayCount(Word);
+}
+
+// "-delay:5", with the count in the same word. FALSE for any other word, and also when the count
+// behind the colon is empty or does not convert.
+BOOLEAN TakeAttachedDelay(EFI_UNICODE_COLLATION_PROTOCOL *Collation, const CHAR16 *Word)
+{
+  const CHAR16 *Separator = StrStr(Word, u":");
+  if (Separator == NULL) {
     return FALSE;
   }
-  ShellInfoObject.ShellInitSettings.CountdownSeconds = UINTN(Seconds);
-  return TRUE;
+  const UINTN NameLength = UINTN(Separator - Word);
+  if (NameLength >= OPTION_NAME_CHARS) {
+    return FALSE;
+  }
+  // The name is compared as a terminated string, so it is copied; the word itself belongs to the
+  // parameters protocol and stays untouched.
+  CHAR16 Name[OPTION_NAME_CHARS];
+  for (UINTN Index = 0; Index < NameLength; Index++) {
+    Name[Index] = Word[Index];
+  }
+  Name[NameLength] = CHAR_NULL;
+  // No other option takes a count, so "-exit:3" stays an unknown word.
+  const SHELL_OPTION_NAME *Option = FindOption(Collation, Name);
+  if (Option == NULL || Option->Bit != SHELL_OPTION_DELAY) {
+    return FALSE;
+  }
+  const CHAR16 *Count = Separator + 1;
+  return *Count != CHAR_NULL && StoreDelayCount(Count);
 }
 
 VOID ResetStartupText(VOID)
@@ -221,23 +288,53 @@
   return Status;
 }
 
-// Counts down on the cursor row; TRUE with *Key when a key ended it.
-BOOLEAN CountDown(EFI_INPUT_KEY *Key)
-{
-  BOOLEAN KeyRead = FALSE;
-  // A count of 0 skips the loop: nothing is printed and the result is FALSE. With 5 the row shows
+// Looks once, without waiting, at the keyboard and at the break event.
+STARTUP_WAIT PollStartupKeys(VOID)
+{
+  const BOOLEAN ReadsKeys = !HasOption(SHELL_OPTION_NO_CONSOLE_IN);
+  EFI_INPUT_KEY Key = {};
+  const BOOLEAN KeyRead = ReadsKeys && !EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, &Key));
+  // Ctrl-C can show up both as a keystroke and as the break event. The event is asked whatever key
+  // was read, since the keystroke alone would count as "any other key" and start the script. The
+  // check also clears the event, so the break does not stop a later command.
+  if (!EFI_ERROR(gBS->CheckEvent(ShellInfoObject.NewEfiShellProtocol->ExecutionBreak))) {
+    // The keystroke may have come in after the read above. It is taken now, or the prompt would
+    // get it.
+    if (ReadsKeys && !KeyRead) {
+      gST->ConIn->ReadKeyStroke(gST->ConIn, &Key);
+    }
+    return StartupWaitSkipped;
+  }
+  if (!KeyRead) {
+    return StartupWaitUndisturbed;
+  }
+  return Key.ScanCode == SCAN_ESCAPE && Key.UnicodeChar == CHAR_NULL ? StartupWaitSkipped : StartupWaitCutShort;
+}
+
+// Waits one second, or less when a key or a break comes in.
+STARTUP_WAIT WaitCountdownSecond(VOID)
+{
+  STARTUP_WAIT Wait = StartupWaitUndisturbed;
+  for (UINTN Slice = 0; Slice < COUNTDOWN_SLICES_PER_SECOND && Wait == StartupWaitUndisturbed; Slice++) {
+    gBS->Stall(COUNTDOWN_SLICE_MICROSECONDS);
+    Wait = PollStartupKeys();
+  }
+  return Wait;
+}
+
+// Counts down on the cursor row until the count is used up or the user ends it.
+STARTUP_WAIT CountDown(VOID)
+{
+  STARTUP_WAIT Wait = StartupWaitUndisturbed;
+  // A count of 0 skips the loop: nothing is printed and no key is looked at. With 5 the row shows
   // 5, 4, 3, 2 and 1, one second each.
-  for (UINTN Seconds = ShellInfoObject.ShellInitSettings.CountdownSeconds; Seconds > 0 && !KeyRead; Seconds--) {
+  for (UINTN Seconds = ShellInfoObject.ShellInitSettings.CountdownSeconds;
+       Seconds > 0 && Wait == StartupWaitUndisturbed; Seconds--) {
     PrintHiiMessage(0, gST->ConOut->Mode->CursorRow, nullptr, STR_SHELL_STARTUP_QUESTION,
                     ShellInfoObject.ShellHiiHandle, Seconds);
-    // Stall counts microseconds, so this waits one second. ReadKeyStroke does not wait for a key,
-    // so the keyboard is polled once after each second, and a key pressed meanwhile is found then.
-    gBS->Stall(1000000);
-    if (!HasOption(SHELL_OPTION_NO_CONSOLE_IN)) {
-      KeyRead = !EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, Key));
-    }
-  }
-  return KeyRead;
+    Wait = WaitCountdownSecond();
+  }
+  return Wait;
 }
 
 EFI_STATUS RunStartupCommand(VOID)
@@ -271,7 +368,8 @@
 
 // Options are read up to the first word that is neither an option nor word 0; the rest is the
 // start-up command. "shell.efi -nomap -delay 3 ls -b" sets the no-map, delay and no-startup bits
-// and 3 seconds, with "ls" as StartupCommand and "-b" as FileOptions.
+// and 3 seconds, with "ls" as StartupCommand and "-b" as FileOptions. "-delay:3" in one word means
+// the same as "-delay 3".
 EFI_STATUS EFIAPI ParseShellOptions(VOID)
 {
   EFI_UNICODE_COLLATION_PROTOCOL *Collation = nullptr;
@@ -292,14 +390,7 @@
     if (Word == NULL) {
       continue;
     }
-    const SHELL_OPTION_NAME *Matched = nullptr;
-    for (const SHELL_OPTION_NAME &Option : ShellOptionNames) {
-      // The comparison ignores case, so "-NoMap" is taken as "-nomap".
-      if (Collation->StriColl(Collation, Word, const_cast<CHAR16 *>(Option.Name)) == 0) {
-        Matched = &Option;
-        break;
-      }
-    }
+    const SHELL_OPTION_NAME *Matched = FindOption(Collation, Word);
     if (Matched != NULL) {
       Settings.OptionBits |= Matched->Bit;
       // A count that was taken must be stepped over, or the next turn would read it as the
@@ -307,6 +398,12 @@
       if (Matched->Bit == SHELL_OPTION_DELAY && Index + 1 < Argc && TakeDelayCount(Argv[Index + 1])) {
         Index++;
       }
+      continue;
+    }
+    // "-delay:5" equals no option name as a whole, so it is tried here. Its count is in the word
+    // itself, and the word after it is read in the next turn like any other.
+    if (TakeAttachedDelay(Collation, Word)) {
+      Settings.OptionBits |= SHELL_OPTION_DELAY;
       continue;
     }
     // An unknown word with a dash is an error and not a command name. It is reported, and the
@@ -439,13 +536,12 @@
   // The cursor is hidden while the countdown rewrites its row, and shown again before any of the
   // returns below.
   gST->ConOut->EnableCursor(gST->ConOut, FALSE);
-  EFI_INPUT_KEY Key = {};
-  BOOLEAN KeyRead = CountDown(&Key);
+  const STARTUP_WAIT Wait = CountDown();
   PrintHiiMessage(-1, -1, nullptr, STR_SHELL_CRLF, ShellInfoObject.ShellHiiHandle);
   gST->ConOut->EnableCursor(gST->ConOut, TRUE);
-  // Only Escape skips the script. Any other key just ends the countdown early, and the script
+  // Escape and Ctrl-C skip the script. Any other key just ends the countdown early, and the script
   // starts at once.
-  if (KeyRead && Key.ScanCode == SCAN_ESCAPE && Key.UnicodeChar == CHAR_NULL) {
+  if (Wait == StartupWaitSkipped) {
     return EFI_SUCCESS;
   }
 
